The transport benchmark promises added latency, but it yields a throughput figure and a mean per iteration. A slow tail disappears in that mean, and with sixteen requests at once it describes the whole batch. Timed benchmarks should report the median, the 99th percentile and the worst time per request, with kept and cancelled calls apart in the cancelled group. The burst stays as it is, because it measures memory. After the ratios, the run should print what each compared benchmark adds to its peer's median and 99th percentile. The plain sixteen-at-once benchmark should also report failed requests as an error.

The opening comment promises requests per second and added latency, yet apart from heap and load counters the benchmarks hand only an item count to the library. What comes out is a rate and a mean time per iteration. `RatioReporter` then compares one counter, `items_per_second`, and prints the difference in real time per iteration beside it. Nothing in `sequential`, `PlainCurl` or `PlainCurlHandedOff` notes how long an individual request took, so no tail figure can be recovered afterwards.

A small example shows what is lost. Suppose 98 sequential requests take 80 us each and two take 5000 us. The mean is 178.4 us, a time that none of the hundred requests took. With the new figures the median reads about 80.9 us, and both the 99th percentile and the worst read 5000 us. That shows a healthy common case with a bad tail, which is a different diagnosis from a transport that is uniformly slow.

The batched benchmarks have a second problem. An iteration of `TransportConcurrent16` is sixteen requests, while an iteration of its peer `PlainCurl` is one. If all sixteen overlap and each takes 400 us, the iteration takes about 400 us and the rate works out at 25 us per item. Neither the rate nor an iteration difference against a single request says what one caller waits. Timing each request from its own sending gives 400 us, which can be set beside the peer's figure directly.

So I want one small recorder, `Latencies`, shared by the benchmarks that measure time. Storing every sample in a vector and sorting it at the end is the obvious design, but it does not suit `CancelHalfOf100`. That benchmark reads the heap before and after its loop and reports the difference as `retained_MiB`. A growing vector would enter that difference and look like memory kept by the transport.

I use a fixed array of counts instead. Times are taken in nanoseconds, and each power of two from 64 upwards is divided into 64 equal steps; below 128 every nanosecond has its own bucket. The array covers the full 64-bit range with 3776 counters, about 30 KB, and lives on the benchmark's stack. Recording therefore allocates nothing, however many iterations the library chooses.

The price is rounding. A percentile is reported as the top of its bucket, which is less than 1/64 above the exact value. For 80,000 ns the bucket runs from 79,872 to 80,895, hence the 80.9 us in my example. The worst time is tracked exactly, and a percentile is capped by it, so the 99th percentile can never print above the maximum. That cap is why 5000 us comes out as 5000 and not 5046.

Completions probably arrive on a thread of the transport, so `add` has to be safe off the benchmark's own thread. The counts are atomics with relaxed increments, and the maximum is a compare-exchange loop. Relaxed order is enough because each callback that records does so before it increments `answered` or decrements `left` under the mutex. The benchmark waits on one of those before it reads the figures, and that wait supplies the ordering. Recording after the increment would let the last sample race with the report.

The endpoints of the measurement matter too. In `sequential` I read the clock just before `send` and record once `answered.wait` has returned, so the wake-up of the waiting thread is included. `PlainCurlHandedOff` does the same around its two thread hops, and `PlainCurl` around `perform`, which keeps these peers comparable. In the batched benchmarks the sample ends inside the callback, because the waiting thread moves on only once the batch as a whole is answered. In `TransportConcurrent16` it is taken before the mutex, so contention between callbacks does not count as network time.

`TransportConcurrent16` also ignores the success argument of its callback, whereas `sequential` and the nginx benchmark count failures and mark the run as an error. That gap matters more once latencies are reported, since a connection refused at once would look like an excellent median. I give it the same failure count and the same "requests failed" message as the other two.

In `CancelHalfOf100` a single distribution would mix two quite different events. Odd calls go to the `kept` group and even ones to `cancelled`, so I keep one recorder for each and prefix their counters. I choose by group rather than by the success flag, because a call may finish before `cancel` reaches it. The cancelled time still starts at sending, so it includes the sending of the calls that follow it in the hundred. The counters are set after the final heap reading, since setting them allocates.

I leave the burst out. To time a queued request, its callback must carry a send time and a reference to the recorder, and with thousands of them queued that extra state would probably show in the heap the burst reports. Its purpose is memory, so I would rather keep that figure clean and say so in the opening comment.

For the comparison, `RatioReporter` takes one counter name and prints ratios of it, and other benchmarks probably use it too. I derive a `LatencyReporter` here instead of widening it. It lets the base print its table and ratios unchanged, then prints the difference in median and 99th percentile for the same pairs. It follows the base in ignoring aggregates other than the median, so repeated runs are treated alike in both tables. A pair is skipped when either side has no figures, which happens when a filter selects only some benchmarks.

The measurement adds two clock reads and a few atomic operations per request. Those should be small next to a loopback round trip, and both sides of each pair pay them, so the ratios should hardly move. The existing counters and item counts stay, which keeps `items_per_second` available to the ratio table.

What is worth pinning down is the bucket arithmetic. Consecutive values around 63, 64, 127, 128 and 256 should map to buckets that never go backwards, and each value should lie at or below the top of its own bucket. The largest 64-bit value lands in bucket 3775, the last one, and its top wraps to exactly that value. A run with the nginx pair filtered out should still finish and simply omit that line.

@@ -2,7 +2,9 @@
 // against plain libcurl reusing one handle (on the calling thread, and handed
 // to a thread of its own and back), all against the same loopback server in
 // the same run; and a burst and a cancelled group, with the memory they
-// leave behind.
+// leave behind. Latency is told per request, from its sending to its answer:
+// the median, the 99th percentile and the worst, which a mean would hide. The
+// burst has none: what a request carries to be timed would count in its heap.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -10,11 +12,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "veltrane/foundation/Call.h"
@@ -66,6 +79,61 @@
 
 const Dictionary kParams{{"type", 1}, {"companyid", 12}};
 
+// How long each request took, from its sending to its answer. The times are
+// kept as counts in a fixed array of buckets, so that recording one takes
+// nothing from the heap (which CancelHalfOf100 measures) and no lock: add may
+// be called from any thread, the rest once every answer has been recorded.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request sent at that time and answered now.
+    void add(Clock::time_point sent) {
+        auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+        uint64_t ns = static_cast<uint64_t>(taken.count());
+        counts_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t worst = worst_.load(std::memory_order_relaxed);
+        while (ns > worst && !worst_.compare_exchange_weak(worst, ns, std::memory_order_relaxed)) {}
+    }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_us"] = within(0.5);
+        state.counters[prefix + "p99_us"] = within(0.99);
+        state.counters[prefix + "max_us"] = static_cast<double>(worst_.load()) / 1e3;
+    }
+
+private:
+    // Each power of two of nanoseconds is split into 64 steps, so a bucket is
+    // at most 1/64 of its times wide; below 128 ns each has its own.
+    static constexpr int kBits = 6;
+    static constexpr size_t kSteps = size_t{1} << kBits;
+
+    static size_t bucketOf(uint64_t ns) {
+        int shift = std::max(static_cast<int>(std::bit_width(ns)) - kBits - 1, 0);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static uint64_t topOf(size_t bucket) {
+        size_t shift = std::max<size_t>(bucket / kSteps, 1) - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // The time within which that share of the requests was answered, in
+    // microseconds, rounded up to the top of its bucket; 0 without requests.
+    double within(double share) const {
+        uint64_t total = 0, seen = 0;
+        for (const auto& count : counts_) total += count.load();
+        auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total)));
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if ((seen += counts_[i].load()) >= rank) return static_cast<double>(std::min(topOf(i), worst_.load())) / 1e3;
+        return 0;
+    }
+
+    std::array<std::atomic<uint64_t>, (64 - kBits + 1) * kSteps> counts_{};
+    std::atomic<uint64_t> worst_{0};
+};
+
 // One request at a time through the transport, waiting for each completion.
 void sequential(benchmark::State& state, HTTPTransportOptions options) {
     Server::setAddress(loopback().address());
@@ -73,16 +141,20 @@
     // How many requests have been answered, and failed; the waiter sleeps on
     // the count itself (a futex), as a thread waiting for an answer would.
     std::atomic<int> answered{0}, failed{0};
+    Latencies latencies;
     for (auto _ : state) {
         int before = answered.load();
+        auto sent = Latencies::Clock::now();
         transport->send(HTTPMethod::GET, "getLabel", kParams, [&](bool success, std::optional<std::string>, std::optional<Value>) {
             if (!success) ++failed;
             ++answered;
             answered.notify_one();
         });
         answered.wait(before);
+        latencies.add(sent);
     }
     if (failed) state.SkipWithError("requests failed");
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,16 +173,24 @@
     auto transport = std::make_shared<HTTPTransport>();
     std::mutex mutex;
     std::condition_variable done;
+    std::atomic<int> failed{0};
+    Latencies latencies;
     for (auto _ : state) {
         int left = 16;
-        for (int i = 0; i < 16; ++i)
-            transport->send(HTTPMethod::GET, "getLabel", kParams, [&](bool, std::optional<std::string>, std::optional<Value>) {
+        for (int i = 0; i < 16; ++i) {
+            auto sent = Latencies::Clock::now();
+            transport->send(HTTPMethod::GET, "getLabel", kParams, [&, sent](bool ok, std::optional<std::string>, std::optional<Value>) {
+                latencies.add(sent);  // before the lock, whose wait is not the request's
+                if (!ok) ++failed;
                 std::lock_guard lock(mutex);
                 if (--left == 0) done.notify_one();
             });
+        }
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return left == 0; });
     }
+    if (failed) state.SkipWithError("requests failed");
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
@@ -137,8 +217,13 @@
 // The floor: synchronous, on the calling thread.
 void PlainCurl(benchmark::State& state) {
     PlainRequest request;
-    for (auto _ : state)
+    Latencies latencies;
+    for (auto _ : state) {
+        auto sent = Latencies::Clock::now();
         if (!request.perform()) state.SkipWithError("request failed");
+        latencies.add(sent);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,12 +243,16 @@
             answered.notify_one();
         }
     });
+    Latencies latencies;
     for (auto _ : state) {
         int before = answered.load();
+        auto sent = Latencies::Clock::now();
         ++asked;
         asked.notify_one();
         answered.wait(before);
-    }
+        latencies.add(sent);
+    }
+    latencies.report(state);
     asked = -1;
     asked.notify_one();
     worker.join();
@@ -182,12 +271,16 @@
     auto transport = std::make_shared<HTTPTransport>();
     double before = heapMiB(), after = 0;
     size_t left = 0;
+    Latencies keptLatencies, cancelledLatencies;
     for (auto _ : state) {
         std::atomic<int> answered{0};
         CallGroup kept, cancelled;
         for (int i = 0; i < 100; ++i) {
             CallScope scope(i % 2 ? kept : cancelled);
-            transport->send(HTTPMethod::GET, "getLabel", kParams, [&](bool, std::optional<std::string>, std::optional<Value>) {
+            Latencies& latencies = i % 2 ? keptLatencies : cancelledLatencies;
+            auto sent = Latencies::Clock::now();
+            transport->send(HTTPMethod::GET, "getLabel", kParams, [&, sent](bool, std::optional<std::string>, std::optional<Value>) {
+                latencies.add(sent);
                 ++answered;
                 answered.notify_one();
             });
@@ -201,6 +294,8 @@
     state.counters["retained_MiB"] = after - before;
     state.counters["left_under_way"] = static_cast<double>(left);
     state.counters["idle_handles"] = static_cast<double>(load.idleHandles);
+    keptLatencies.report(state, "kept_");
+    cancelledLatencies.report(state, "cancelled_");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -264,17 +359,22 @@
     options.http2 = http2;
     auto transport = std::make_shared<HTTPTransport>(options);
     std::atomic<int> answered{0}, failed{0};
+    Latencies latencies;
     for (auto _ : state) {
         int target = answered.load() + 16;
-        for (int i = 0; i < 16; ++i)
-            transport->send(HTTPMethod::GET, "getLabel", kParams, [&](bool ok, std::optional<std::string>, std::optional<Value>) {
+        for (int i = 0; i < 16; ++i) {
+            auto sent = Latencies::Clock::now();
+            transport->send(HTTPMethod::GET, "getLabel", kParams, [&, sent](bool ok, std::optional<std::string>, std::optional<Value>) {
+                latencies.add(sent);
                 if (!ok) ++failed;
                 ++answered;
                 answered.notify_one();
             });
+        }
         for (int seen = answered.load(); seen < target; seen = answered.load()) answered.wait(seen);
     }
     if (failed) state.SkipWithError("requests failed");
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
@@ -291,6 +391,40 @@
     setRequestObserver(previous);
     if (heard == 0) state.SkipWithError("the observer heard nothing");
 }
+
+// Prints, after the ratios of requests per second, what each subject adds to
+// its peer's median and 99th percentile: per request, also where an iteration
+// is sixteen of them.
+class LatencyReporter : public veltrane::bench::RatioReporter {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    explicit LatencyReporter(Pairs pairs) : RatioReporter(pairs, "items_per_second"), pairs_(std::move(pairs)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (!run.counters.count("p50_us") || !run.counters.count("p99_us")) continue;
+            latencies_[run.run_name.function_name] = {double(run.counters.at("p50_us")), double(run.counters.at("p99_us"))};
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::printf("\nAdded latency per request (same run):\n");
+        for (const auto& [subject, peer] : pairs_) {
+            auto ours = latencies_.find(subject), theirs = latencies_.find(peer);
+            if (ours == latencies_.end() || theirs == latencies_.end()) continue;
+            std::printf("  %-28s - %-28s = p50 %+.1f us, p99 %+.1f us\n", subject.c_str(), peer.c_str(),
+                        ours->second.first - theirs->second.first, ours->second.second - theirs->second.second);
+        }
+    }
+
+private:
+    Pairs pairs_;
+    std::map<std::string, std::pair<double, double>> latencies_;  // p50 and p99, in microseconds
+};
 
 BENCHMARK(Transport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TransportUncompressed)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -308,14 +442,13 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
-    veltrane::bench::RatioReporter reporter({{"Transport", "PlainCurl"},
-                                             {"TransportUncompressed", "PlainCurl"},
-                                             {"TransportConcurrent16", "PlainCurl"},
-                                             {"PlainCurlHandedOff", "PlainCurl"},
-                                             {"TransportUncompressed", "PlainCurlHandedOff"},
-                                             {"TransportObserved", "TransportUncompressed"},
-                                             {"Nginx16HTTP2", "Nginx16HTTP11"}},
-                                            "items_per_second");
+    LatencyReporter reporter({{"Transport", "PlainCurl"},
+                              {"TransportUncompressed", "PlainCurl"},
+                              {"TransportConcurrent16", "PlainCurl"},
+                              {"PlainCurlHandedOff", "PlainCurl"},
+                              {"TransportUncompressed", "PlainCurlHandedOff"},
+                              {"TransportObserved", "TransportUncompressed"},
+                              {"Nginx16HTTP2", "Nginx16HTTP11"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
